Reading a configuration keeps only the last value when a name is given twice under `workspaces` or in a rule set's `layout.nodes`. What the earlier one holds disappears without a word, so a user who pastes a second `rust` section loses the first section's layers and rules and is never told. The checks should report each such earlier entry at its own place in the text, say where the one that is kept stands, and mark the note as refused, because the user's text would be lost. The configuration that is read must stay the same.

The checks exist to point out configurations that read without error but do not mean what the user wrote. A name repeated in a map fits that description exactly. The map reader stores each member with `insert_or_assign`, so the second `rust` section simply replaces the first one. The read succeeds, and `read_checked_config` then goes from the unknown keys straight to the rule sets without looking for repeated names.

The checks miss it because `check_scope` works on the values that were read. By then `config.workspaces` holds one section per name, and nothing in it shows that another one was written. The tree does keep this information, since `members` of an object node holds the duplicates in text order. The walk in `node_at` already depends on that: it takes the last member of a name because that is the one a map keeps. So this check has to look at the tree and not at the configuration.

Two places in a configuration are maps keyed by names that the user chooses: `workspaces`, and `nodes` inside a `layout`. The other objects are records, and a known key given twice in a record is already a read error. An unknown key is skipped and gets its own note. I therefore check just these two maps, the second one for each rule set, and do not search the whole tree for repeated keys. A general search would also complain about objects whose contents are never read.

The existing walk cannot be used as it stands. `node_at` stops at the deepest node it can reach, which is right for giving a note an approximate place but wrong for asking whether a map exists. For `{"foo":1,"foo":2}` the steps to `workspaces` end at the root object. A check on that node would report `foo` as a repeated section, although the text has no sections at all. This check needs a walk that gives null when any step fails.

I do not want two copies of the matching rules, so I take the single step out of `node_at` into `node_inside`. It matches a key by name in an object and by field position in an array, and it gives null otherwise. `node_at` still breaks out of its loop and keeps the last node when a step gives null, so the places of existing notes do not move. `exact_node` uses the same step and gives up with null instead. Both walks also agree on which of several equal names they follow.

The check itself is `check_repeated_keys`. It first records the last member of each name, then goes through the members again and writes a note for every member that is not the last of its name. Comparing addresses is enough, because the members live in `document`, which does not change while the checks run. With three `rust` sections the first two each get a note, and both notes name the third as the one that is kept.

I put the note at the earlier key rather than at the repeat. The layer check points at the repeat, because there the first layer is the one that rules see. In a map it is the other way round: the last value survives, so the text that is lost is the earlier one. The message also gives the line and column of the surviving key, so the user can find both entries without searching. I take the position of the key and not of the value, since a block section in YAML starts its value on a later line than its name.

Take `{"workspaces":{"rust":{"layers":[{"name":"A"}]},"rust":{}}}`. Today it reads to an empty `rust` section, and the layer `A` is gone with no note about it. With the check, the same configuration comes back along with a note at line 1, column 16, where the first `"rust"` begins. Its message says that `workspaces` repeats the key `rust` at line 1 column 49, that only the last value of a key is kept, and that what is written here is lost.

The note is marked as refused. `ConfigNote` defines that flag as a mistake that would lose what the user wrote, and this is the plainest case of it: writing the values back would drop the earlier section for good. This is a change that callers notice, because write-config will turn down a value that it accepts today. Commands that only show notes get an additional one, while `config` itself is untouched.

For the layout, the steps are the scope's own steps followed by `layout` and `nodes`. Their field positions are 2 and 0, which matter only when a record is written as an array. `layout` comes third in both the top level and a section, so the same steps serve both. A layout that is absent or null leads nowhere, and `exact_node` gives null. If `nodes` itself is an empty YAML value, the test for an object node ends the check. An earlier section that is lost as a whole gets the one note about its name, and its layout is not examined separately.

The order of the existing notes stays as it is among themselves. Repeated sections come after the unknown keys and before the rule sets, and repeated layout names come at the end of their own rule set. The comment about grouping has to say so, and the call has to stay above the move of `document`. The comment at the top of the file also needs a sentence, because it describes the rule set checks as working on the values read.

A test should pin down the note for the example above, including line, column and `refused`, and should confirm that the later section is the one in `config`. Further cases worth having are three equal names, a repeated box in a section's `layout.nodes` with the place `workspaces.rust.layout.nodes`, and two equal unknown keys at the top level without `workspaces`, which must not produce a note about repetition. A YAML text belongs there too, provided that its parser passes duplicates on, which still has to be checked.

@@ -3,8 +3,9 @@
  * line and column in its text. The configuration is first read from the parsed tree, which also
  * collects the unknown keys; each rule set is then checked on the values read. Those values carry
  * no positions, so a check describes the way to the offending value as a list of steps and walks
- * the tree again along it. The same walk gives later callers the places of workspace paths, so the
- * tree is kept beside the configuration.
+ * the tree again along it. Names given twice in a map are looked for in the tree itself, since the
+ * values read hold only the last of them. The same walk gives later callers the places of
+ * workspace paths, so the tree is kept beside the configuration.
  */
 #include "core/config_check.hpp"
 
@@ -34,25 +35,42 @@
 Step key(std::string name, std::size_t field) { return Step{std::move(name), field, true}; }
 Step item(std::size_t index) { return Step{{}, index, false}; }
 
+// The node one step inside `node`, or null when `node` holds no such place.
+const TextNode* node_inside(const TextNode& node, const Step& step) {
+    // A key step is matched by name in an object and by `index` in an array, so `key("to", 1)`
+    // finds the member `to` or the second item. A list step in an object, an index past the end or
+    // a scalar node gives null.
+    const TextNode* next = nullptr;
+    if (node.kind == TextNode::Kind::Object && step.is_key) {
+        // The last member of a name is the one a map keeps.
+        for (const TextMember& member : node.members)
+            if (member.key.is_scalar() && member.key.text == step.key) next = &member.value;
+    } else if (node.kind == TextNode::Kind::Array && step.index < node.items.size()) {
+        next = &node.items[step.index];
+    }
+    return next;
+}
+
 // The node at the end of `steps`, or the deepest one that could be reached: a place
 // that the text does not hold exactly (an alias, say) still gets a place near it.
 const TextNode* node_at(const TextDocument& document, const std::vector<Step>& steps) {
-    // A key step is matched by name in an object and by `index` in an array, so `key("to", 1)`
-    // finds the member `to` or the second item. A list step in an object, an index past the end or
-    // a scalar node ends the walk at the last node reached. The result is never null and points
-    // into `document`.
+    // The result is never null and points into `document`.
     const TextNode* node = &document.root;
     for (const Step& step : steps) {
-        const TextNode* next = nullptr;
-        if (node->kind == TextNode::Kind::Object && step.is_key) {
-            // The last member of a name is the one a map keeps.
-            for (const TextMember& member : node->members)
-                if (member.key.is_scalar() && member.key.text == step.key) next = &member.value;
-        } else if (node->kind == TextNode::Kind::Array && step.index < node->items.size()) {
-            next = &node->items[step.index];
-        }
+        const TextNode* next = node_inside(*node, step);
         if (next == nullptr) break;
         node = next;
+    }
+    return node;
+}
+
+// The node at the end of `steps`, or null when the text does not hold every step: for checks that
+// look inside the node, where a place near it would be the wrong one.
+const TextNode* exact_node(const TextDocument& document, const std::vector<Step>& steps) {
+    const TextNode* node = &document.root;
+    for (const Step& step : steps) {
+        node = node_inside(*node, step);
+        if (node == nullptr) return nullptr;
     }
     return node;
 }
@@ -85,7 +103,31 @@
     return nearest ? fmt::format("; did you mean `{}`?", *nearest) : std::string();
 }
 
-// Rules naming no layer of their scope, and layers repeating a name of their scope.
+// Keys given more than once in the map at `steps`. Reading keeps the last value of a key, so each
+// earlier one is noted at its own place: that is the text which gets lost.
+void check_repeated_keys(const std::vector<Step>& steps, std::string_view place, const TextDocument& document,
+                         std::vector<ConfigNote>& notes) {
+    const TextNode* map = exact_node(document, steps);
+    if (map == nullptr || map->kind != TextNode::Kind::Object) return;
+    std::map<std::string_view, const TextMember*> last_of_key;
+    for (const TextMember& member : map->members)
+        if (member.key.is_scalar()) last_of_key[member.key.text] = &member;
+    for (const TextMember& member : map->members) {
+        if (!member.key.is_scalar()) continue;
+        const TextMember* last = last_of_key.at(member.key.text);
+        if (last == &member) continue;
+        const auto [line, column] = position_of(document, member.key);
+        const auto [last_line, last_column] = position_of(document, last->key);
+        notes.push_back(ConfigNote{line, column,
+                                   fmt::format("{} repeats the key `{}` at line {} column {}: only the last value of "
+                                               "a key is kept, so what is written here is lost",
+                                               place, member.key.text, last_line, last_column),
+                                   true});
+    }
+}
+
+// Rules naming no layer of their scope, layers repeating a name of their scope, and names repeated
+// in its layout.
 void check_scope(const RuleScope& scope, const TextDocument& document, std::vector<ConfigNote>& notes) {
     const std::vector<Step> base = scope_steps(scope);
     // The keys view the names inside the scope's layers, which must stay unchanged during the
@@ -132,6 +174,9 @@
                         true));
         }
     }
+    std::vector<Step> nodes = base;
+    nodes.insert(nodes.end(), {key("layout", 2), key("nodes", 0)});
+    check_repeated_keys(nodes, place_in(scope, "layout.nodes"), document, notes);
 }
 
 }  // namespace
@@ -162,8 +207,9 @@
         out.notes.push_back(ConfigNote{found.line, found.column, std::move(message), true});
     }
     // Has to run before the move below, since the checks look up their places in `document`. Notes
-    // come grouped, unknown keys first and then scope by scope, so their line numbers need not
-    // ascend.
+    // come grouped, unknown keys first, then repeated sections and then scope by scope, so their
+    // line numbers need not ascend.
+    check_repeated_keys({key("workspaces", 5)}, "workspaces", document, out.notes);
     for (const RuleScope& scope : rule_scopes(out.config)) check_scope(scope, document, out.notes);
     out.document = std::move(document);
     return out;
